When a script sends a command to a running line, such as `--period 90` or `--endless on`, a successful call prints nothing. To learn how much time is left and when the period ends, the caller has to send a second request with `--status`, and the line may have changed in between.

Please let the remote commands that set the timer (restart, period, hourly and endless) print the same status line that `--status` prints, showing the timer as the command left it. `--endless` should also print it when the line already has the wanted state. `--end` and `--quit` should stay silent, and `--status` should print what it prints today.

In `RunRemote`, `outcome.printed` is filled in one place, the `RemoteVerb::Status` case. The commands set `outcome.followUp` at most and leave `printed` as the empty string. A caller that has just changed the timer therefore learns from the output neither the time left nor the end. It can only send a separate status request, and between the two requests the user or another script may change the line again.

Everything needed for the answer is already in this function. The Status case takes a clock sample, asks `model_.ReadingAt` for a reading and passes that to `StatusLine` with the settings section and `request.json`. None of these steps depends on the verb, so I move them behind the switch and let a small predicate, `PrintsStatus`, decide which verbs reach them. The Status case then runs no command and simply breaks out of the switch. Its output is built from the same calls with the same arguments as before.

The position after the switch matters, because the reading has to describe the timer that the command leaves, not the one it found. The follow-up has not run at that point: a command may return `FollowUp::Tick`, and the caller performs that tick later. This does no harm, because the reading comes from the model and a fresh clock sample, not from what the window shows. The time-left code also counts an endless period that has run out the way the coming tick will count it, so the printed line should agree with what the line shows a moment later.

I considered calling `Run` and then building the status line inside each command's case, but that repeats the same two statements four times and makes it easy for a later verb to miss them. Printing unconditionally after the switch is shorter but wrong for `End` and `Quit`. `Quit` runs `Command::Exit`, which closes the line, and `End` ends the timer, so a countdown for either of them would tell the caller nothing useful. A switch over `RemoteVerb` without a default makes the choice explicit for each verb, and a compiler that warns about unhandled enumerators will point to it when a verb is added.

`Endless` needs some care, because it runs `ToggleEndless` only when `model_.Values().endless` differs from `request.endlessOn`. If the status line were tied to a command having run, a script that sends `--endless on` twice would get a line the first time and silence the second time. The request names a wanted state, so the caller should get the same kind of answer in both cases. Since the decision depends on the verb alone, this follows without another condition.

Take an endless line with a period of 3600 seconds that started at 14:00:00, and a request for endless on at 14:18:37. Under the present lines the toggle is skipped, `followUp` stays `Nothing` and `printed` is empty. Under the new lines `followUp` is still `Nothing`, but `printed` holds the plain status text, 残り 41:23（15:00 終了）, provided that no period has been completed yet. For a quit request the outcome is the same under both: the follow-up of `Command::Exit` and an empty `printed`.

Callers do notice the difference: a script that treats any output of these four commands as a fault would have to change. The follow-up values are set as before, and the reply already carries an output text next to its exit code, so the message format needs nothing new. The command line accepts `--json` with `--status` only, so the four commands give the plain form there. I still have to check that the D-Bus methods for these commands cope with a text that is no longer empty.

A test should pin down that restart, period, hourly and endless each print exactly what a status request at the same clock time prints right afterwards. It should send endless both with and without an actual switch, and expect `followUp` to be `Nothing` when the state already matches. It should also check that `End` and `Quit` leave `printed` empty. With a scripted clock that stands still, the comparison needs no tolerance.

@@ -1,12 +1,36 @@
 /*
  * Run maps each Command to the group object that carries it out and returns that object's FollowUp
  * unchanged. RunRemote turns a request from another process into the same Run calls, so it acts as
- * the menu entry would. Status is the exception: it only reads the model at the clock's current
- * time and fills the printed text.
+ * the menu entry would. A request that sets the timer then fills the printed text with the status
+ * line, read from the model at the clock's current time, so its caller sees what the command left.
+ * Status runs no command and prints that line alone; End and Quit print nothing.
  */
 #include "line/Commands.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether the answer to a request is the status line: for Status itself, and for the commands that
+// leave a timer whose time is worth telling.
+bool PrintsStatus(RemoteVerb verb) {
+  switch (verb) {
+    case RemoteVerb::Restart:
+    case RemoteVerb::Period:
+    case RemoteVerb::Hourly:
+    case RemoteVerb::Endless:
+    case RemoteVerb::Status:
+      return true;
+    // These end the timer or the line, so no countdown is left to tell.
+    case RemoteVerb::End:
+    case RemoteVerb::Quit:
+      return false;
+  }
+  // Reached only by a value outside the enumerators, which runs nothing either.
+  return false;
+}
+
+}  // namespace
 
 FollowUp Commands::Run(Command command, std::optional<int32_t> periodAnswer) {
   switch (command) {
@@ -48,19 +72,22 @@
       break;
     case RemoteVerb::Hourly: outcome.followUp = Run(Command::HourlyPreset); break;
     case RemoteVerb::Endless:
-      // "on" and "off" say the state wanted; the menu's entry switches.
+      // "on" and "off" say the state wanted; the menu's entry switches. A line that has the state
+      // already is left alone, and its status is printed all the same.
       if (model_.Values().endless != request.endlessOn) {
         outcome.followUp = Run(Command::ToggleEndless);
       }
       break;
     case RemoteVerb::End: outcome.followUp = Run(Command::EndTimer); break;
     case RemoteVerb::Quit: outcome.followUp = Run(Command::Exit); break;
-    case RemoteVerb::Status: {
-      const TimeLeftReading reading = model_.ReadingAt(clock_.Sample());
-      // request.json is passed through to choose the form of the status line.
-      outcome.printed = StatusLine(settingsFile_.Section(), reading, request.json);
-      break;
-    }
+    // Nothing to run: the status line below is the whole answer.
+    case RemoteVerb::Status: break;
+  }
+  // Read only now, so that the line tells the timer as the command left it.
+  if (PrintsStatus(request.verb)) {
+    const TimeLeftReading reading = model_.ReadingAt(clock_.Sample());
+    // request.json is passed through to choose the form of the status line.
+    outcome.printed = StatusLine(settingsFile_.Section(), reading, request.json);
   }
   return outcome;
 }
